The land value tests check purchase prices, build costs and player rights only at the base land value, where a mesh is worth 64. A controller that ignored the land value of the mesh's block and always used 64 would still pass. Run the existing per-code checks at higher land values as well, without losing the base case. Also check that a taller building raises only the construction part of the build cost, that a mesh off the map costs nothing and cannot be built on, and that the ground cost of several meshes adds up their prices.

The per-code test fixes `v` at 64, and its comment says that the word is 0 everywhere. Each expected price is therefore tied to one land value. `LandController` is supposed to price a mesh by the land value word of the block holding it, but an implementation that returned a constant 64 for the land part would satisfy these expectations just as well. The price curve on its own says nothing about whether `getPrice` and `getBuildCost` use the block's word.

The expectations should hold at any word, provided that `v` is the matching mesh value. I therefore want to run the same body with different values of `v`, and a value-parameterised test does that directly. A small fixture derives from `LandTest`, takes a pair of word and mesh value, and offers `setWord` and `value`. Wrapping the body in a loop would also work, but every run would then share one game, and all the existing lines would have to be indented further. With parameters, each word gets a fresh game from `SetUp`, and a failure names the pair it ran with.

I choose words 0, 32 and 128, with mesh values 64, 128 and 1024. Word 0 keeps the present case exactly as it is. Word 32 is the first doubling, and 128 is far enough away that a mistake in the land part cannot be taken for rounding. All three words are even, because bit 0 of a word is the re-examine flag and has no business in this test. The word is written through `setMapVal_myx`, which is the map controller's regular write path. An `ASSERT_EQ` on `getLandValue_myx(5, 5)` then stops the test early if the setup did not take effect.

A vacant lot shows the difference. Today its expected price is 64 and the expected build cost of a grade 1 house on it is 10064. At word 32 the expectations become 128 and 10128, and at word 128 they become 1024 and 11024. A controller with a hard-coded 64 passes the present test, but fails both of the new runs.

The build cost has a second gap, because the loop asks only for `LAND_HOUSE_FIRST`. It therefore cannot show that the construction part follows the requested building while the land part stays put. A grade 3 office costs 80000 to construct, which is 70000 more than the 10000 of a grade 1 house. So where building is allowed, the office must cost `build + 70000`, and where it is not, the answer must still be 0. On the vacant lot at word 32 that gives 80128. On company land it gives 80000, because no land price is paid there.

The company building at (6, 6) may lie in a different block from (5, 5), so it needs its own `setWord` call. The existing removal cost of 1000 then says more than before: it has to stay at 1000 when the land is worth 1024, since removing a building has nothing to do with the price of the ground. The off-map checks at (-1, 0) gain a price and a build cost, both 0. This matches the controller's documented rule for `getPrice` and the fact that the player cannot buy there.

For several meshes I add a test of `getCostBuyGround`, which is documented as a plain sum of `getPrice` over a flat list of pairs. One vacant lot, one paddy, one forest and one company mesh should give `3 * v + 150`, that is 342, 534 and 3222 for the three words. The word is set for each mesh in turn, so the result does not depend on where the block borders run. I leave `getBuyCost` alone, because it takes an extra `hori` argument whose effect on the sum I would have to check first.

Only the tests change. The per-code test now belongs to the parameterised suite, so its full name differs, and any test filter that spells out the old name would have to follow. I know of none, but that is still worth checking. The Google Test macros come with the header that the land fixture already includes, so no new include is needed.

@@ -18,10 +18,24 @@
     for (int c : {0, 2, 3, 7, 27, 52}) EXPECT_EQ(LandController::getConstructionCost(c), -1) << c;
 }
 
+// The land fixture with a land value word and what it makes one mesh worth.
+class LandWordTest : public LandTest, public ::testing::WithParamInterface<std::pair<int32_t, int64_t>> {
+protected:
+    // Gives the block holding the mesh the parameter's word.
+    void setWord(int32_t my, int32_t mx) { map().setMapVal_myx(my, mx, GetParam().first); }
+    int64_t value() const { return GetParam().second; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, LandWordTest,
+                         ::testing::Values(std::pair<int32_t, int64_t>{0, 64}, std::pair<int32_t, int64_t>{32, 128},
+                                           std::pair<int32_t, int64_t>{128, 1024}));
+
 // Every code: its price, its eviction value and whether the player may buy
-// it or build on it. Word 0 everywhere, so a mesh is worth 64.
-TEST_F(LandTest, PriceEvictionAndPlayerRightsForEveryCode) {
-    const int64_t v = 64;
+// it or build on it, on a mesh worth v.
+TEST_P(LandWordTest, PriceEvictionAndPlayerRightsForEveryCode) {
+    const int64_t v = value();
+    setWord(5, 5);
+    ASSERT_EQ(map().getLandValue_myx(5, 5), v);
     struct Case {
         int code;
         int64_t price;
@@ -51,9 +65,14 @@
         if (c.buyable) EXPECT_EQ(build, 10000 + c.price);
         else if (c.code == LAND_OWNED) EXPECT_EQ(build, 10000);
         else EXPECT_EQ(build, 0);
+        // An office of grade 3 costs 80000 instead of 10000; the land part stays.
+        const int64_t tall = land().getBuildCost(5, 5, LAND_OFFICE_FIRST + 2);
+        EXPECT_EQ(tall, build == 0 ? 0 : build + 70000);
         map().setMapTyp(5, 5, LAND_VACANT);
     }
-    // A company building: never replaced, neither bought nor built over.
+    // A company building: never replaced, neither bought nor built over, and
+    // its removal costs the same whatever the land is worth.
+    setWord(6, 6);
     land().constructBuilding(6, 6, LAND_HOUSE_FIRST, 0);
     EXPECT_EQ(land().eviction(6, 6), never);
     EXPECT_FALSE(land().isBuyable(6, 6));
@@ -61,6 +80,19 @@
     EXPECT_EQ(land().getRemoveCost(6, 6), 1000);
     EXPECT_EQ(land().eviction(-1, 0), never);
     EXPECT_TRUE(land().isConstruct(-1, 0));
+    EXPECT_EQ(land().getPrice(-1, 0), 0);
+    EXPECT_EQ(land().getBuildCost(-1, 0, LAND_HOUSE_FIRST), 0);
+}
+
+// A vacant lot, a paddy, a forest and company land, which costs nothing.
+TEST_P(LandWordTest, GroundCostSumsThePricesOfItsMeshes) {
+    const int64_t v = value();
+    for (int mx = 5; mx <= 8; ++mx) setWord(5, mx);
+    map().setMapTyp(5, 6, LAND_PADDY);
+    map().setMapTyp(5, 7, LAND_FOREST);
+    map().setMapTyp(5, 8, LAND_OWNED);
+    const std::vector<int32_t> meshes = {5, 5, 5, 6, 5, 7, 5, 8};
+    EXPECT_EQ(land().getCostBuyGround(meshes), 3 * v + 150);
 }
 
 }  // namespace
